Thumbnail extraction takes the first FF D9 byte pair after the start of the picture as the end-of-image marker. The same two bytes can also occur as ordinary data inside a segment, for example as neighbouring values of a quantization table. The extracted thumbnail is then cut off in the middle of that segment and cannot be decoded. In a well-formed thumbnail, the picture should end at its real end-of-image marker, whatever its segments contain. Thumbnails whose first segment is malformed should give the same bytes as today, and one byte after the end marker should still be included.

`ExtractThumbnailBuffer` decides where the thumbnail ends with `picture.find(kEndOfImage)`, which is a plain search for the bytes FF D9 from the beginning of the picture. If it finds them, the result is cut `kBytesFromEnd` bytes after that offset, which means the marker and one more byte. The search does not consider where in the JPEG structure the two bytes lie.

That is only safe inside compressed scan data, where JPEG puts a zero after each FF that belongs to the data. Segments before the scan have no such protection. Their payload is raw and may hold any byte pair. A coarse quantization table is a natural place for it, because its values are often clipped at 255, and a neighbouring 217 then gives exactly FF D9. A comment or application segment can contain the pair as well.

Take a picture whose quantization segment begins at offset 2 with the length bytes 00 43, so 67 bytes, and whose table holds 255 at offset 20 and 217 at offset 21. Its real end marker is at offset 1000. Today `end` is 20 and the result has 23 bytes, which is not even the whole table. If the length field is respected, the next segment begins at 2 + 2 + 67 = 71. The pair at offset 20 is never examined, `end` becomes 1000, and the result has 1003 bytes if the area reaches that far.

Searching for the last FF D9 instead of the first would be a smaller change, but it replaces one guess with another. The area can hold bytes after the picture, and a pair among them would make the result too long. The segment lengths are in the data and say exactly which bytes are payload, so I follow them from marker to marker. `kMarkerEoi` and `kMarkerSos` already exist in the section header, so I include that header directly and do not define the two codes again.

The scan needs its own step, because the length of a start-of-scan segment covers only its header and not the compressed data behind it. From there I look for the next FF whose following byte is neither zero, nor a restart marker D0 to D7, nor another FF. Progressive pictures have several scans with tables between them, so the walk has to continue with the marker it finds and must not assume that this is the end. Fill bytes before a marker are skipped too, so that the returned offset is always that of the FF directly before D9, as with the plain search.

Damaged thumbnails are the main risk. Extraction returns bytes for them today, and it should not become stricter. I therefore accept a segment only if its length is at least 2 and another FF stands where the segment, or the scan behind it, ends. Otherwise the lengths can no longer be trusted, and I go back to the plain search, starting at the marker of the doubtful segment. If the first segment is already malformed, that search starts at offset 2 and finds what it finds today, since the start marker FF D8 cannot contain the pair.

For example, let the bytes FF D8 FF DB be followed by the text "abcd", then FF D9 at offset 8 and some trailing bytes. The first two letters read as a length of 0x6162, or 24930, so the segment would end at offset 24934. In a shorter area there is no byte at that offset, the plain search takes over, and `end` is 8. The result has 11 bytes both before and after the change, provided that one byte follows the marker.

A truncated picture also improves. If the scan has no end marker but a table contains FF D9, the code today cuts inside the table. With the walk, the fallback search starts at the scan, finds nothing, and the picture runs to the end of the area, as the existing comment promises for a missing marker. The walk always terminates, because each accepted segment moves it forward by at least four bytes, and reads past the end give 0, which is never a marker prefix.

`ExtractThumbnailJPeg` decodes this same buffer, so it benefits without a change of its own. Tests should pin down a table with FF D9 in its values, the same pair in a segment between two scans, restart markers and stuffed zeros inside a scan, and a scan without an end marker. They should also cover a malformed first length, where the result has to match the plain search, and check that exactly one byte after the real end marker is still included.

@@ -1,11 +1,13 @@
 // The thumbnail in an EXIF section.
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
 #include <rasterkit/graphics/jpeg_image.h>
 #include <rasterkit/jpegexif/image_data.h>
+#include <rasterkit/jpegexif/jpeg_sections.h>
 
 namespace rasterkit {
 namespace {
@@ -15,6 +17,8 @@
 constexpr std::string_view kStartAndQuantization("\xFF\xD8\xFF\xDB");
 constexpr std::string_view kStartAndHuffman("\xFF\xD8\xFF\xC4");
 constexpr std::string_view kEndOfImage("\xFF\xD9");
+/// First byte of every marker.
+constexpr uint8_t kMarkerPrefix = 0xFF;
 
 /// Bytes that contain the thumbnail, as far as the section holds them.
 std::string_view ThumbnailArea(std::string_view section, const TExifData& exif) {
@@ -24,6 +28,47 @@
   const auto start = static_cast<size_t>(exif.ThumbStart) - 1;
   if (start >= section.size()) return {};
   return section.substr(start, static_cast<size_t>(exif.ThumbLength));
+}
+
+/// Byte at an offset from 0; 0 past the end of the picture.
+uint8_t ByteAtOffset(std::string_view picture, size_t offset) {
+  return offset < picture.size() ? static_cast<uint8_t>(picture[offset]) : 0;
+}
+
+/// Offset of the first marker after the compressed data from `offset` on; npos if there is none.
+size_t FindMarkerAfterScan(std::string_view picture, size_t offset) {
+  for (; offset < picture.size(); ++offset) {
+    if (ByteAtOffset(picture, offset) != kMarkerPrefix) continue;
+    const uint8_t code = ByteAtOffset(picture, offset + 1);
+    // A zero follows an 0xFF of the data itself, restart markers belong to the scan, and an 0xFF
+    // before another one is a fill byte.
+    const bool isRestart = code >= 0xD0 && code <= 0xD7;
+    if (code != 0 && code != kMarkerPrefix && !isRestart) return offset;
+  }
+  return std::string_view::npos;
+}
+
+/// Offset of the end marker of a picture that begins with a start marker; npos if there is none.
+/// Goes from segment to segment, because the payload of a segment may contain the same two bytes.
+size_t FindEndOfImage(std::string_view picture) {
+  // The first segment follows the two bytes of the start marker.
+  size_t marker = 2;
+  while (true) {
+    while (ByteAtOffset(picture, marker + 1) == kMarkerPrefix) ++marker;
+    const uint8_t code = ByteAtOffset(picture, marker + 1);
+    if (code == kMarkerEoi) return marker;
+    // The length is stored high byte first and counts its own two bytes.
+    const size_t length =
+        size_t{ByteAtOffset(picture, marker + 2)} * 256 + ByteAtOffset(picture, marker + 3);
+    size_t next = marker + 2 + length;
+    if (code == kMarkerSos) next = FindMarkerAfterScan(picture, next);
+    // A length that does not lead to another marker is not trusted: the first end marker from this
+    // segment on counts then.
+    if (length < 2 || ByteAtOffset(picture, next) != kMarkerPrefix) {
+      return picture.find(kEndOfImage, marker);
+    }
+    marker = next;
+  }
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
   std::string_view picture = area.substr(start);
   // One byte after the end marker is included, which decoders ignore.
   constexpr size_t kBytesFromEnd = kEndOfImage.size() + 1;
-  const size_t end = picture.find(kEndOfImage);
+  const size_t end = FindEndOfImage(picture);
   // Without an end marker the picture runs to the end of the area; with the marker at offset 100
   // the result holds 103 bytes, fewer if the area ends sooner.
   if (end != std::string_view::npos) picture = picture.substr(0, end + kBytesFromEnd);
